When a received word is free of errors, deciding a group of directions still runs all four transforms, though every pair then comes out 0. Let CountVotes finish such a group after the first transform, with the same decisions, so clean words decode with less work.

CountVotes runs four transforms for every group, whatever the signs look like. For a word of RM(2,m), the signs of each direction are a character of the classes, possibly negated. The first transform then leaves +-N at one index and 0 at every other index. That already settles the votes: R(e) is +-N for every e, no plane votes 1 outright, and g(q) C(q) is N - 1, so every pair is decided 0. The three further transforms only rediscover this.

The loop that halves the spectrum and squares it already holds what the test needs. Since |h| is at most N / 2, h^2 is at most N^2 / 4. For N of at least 2 this is a power of two, so its bit is set in h^2 only when the two are equal. Collecting the squares of each lane with a bitwise or is therefore enough, and it costs less than comparing signs_ with candidate characters. All sixteen lanes have to pass, because the transforms work on whole rows. One noisy lane sends the group down the full path.

Take N = 4 and a lane with signs 1, -1, 1, -1. The halves are 0, 2, 0, 0 and the squares are 0, 4, 0, 0. At present the squares go into the next transform regardless. With the check, bit 4 is found, and if the other lanes agree, zeros are written and the function returns. With signs 1, 1, 1, -1 the halves are 1, 1, 1, -1 and every square is 1. Bit 4 is missing, so the group continues as it does today.

For N = 1 the expression n * n / 4 is 0, so the shortcut is never taken there. The flat decoder calls Decide one group at a time, so it needs no change. A test should compare the table for a codeword of RM(2,m), and for the same codeword with one position flipped, against a direct count of the votes, over several m and including a group above the first.

@@ -124,17 +124,33 @@
   }
 }
 
-// The four transforms, then every pair's decision into decisions.
+// The four transforms, then every pair's decision into decisions. Where the signs of every
+// lane are a character or its negative, as for a word of RM(2,m), G is +-N at one index and 0
+// elsewhere: then R(e) = +-N for every e, g(q) C(q) = N - 1 and Z = 0, so that every pair is
+// decided 0 and the first transform is enough.
 RMCODES_AVX2_CLONES
 void CountVotes(int n, const DirectionVotes::Lanes& signs_, DirectionVotes::Lanes& spectrum_,
                 DirectionVotes::Lanes& work_, Decisions& decisions_) {
   Transform(spectrum_, n);
+  std::array<std::uint16_t, kLanes> squareBits{};
   for (int q = 0; q < n; ++q) {
     for (int lane = 0; lane < kLanes; ++lane) {
       const auto half = static_cast<std::uint16_t>(Signed(spectrum_[q][lane]) >> 1);
       spectrum_[q][lane] = half;
       work_[q][lane] = Product(half, half);
-    }
+      squareBits[lane] = static_cast<std::uint16_t>(squareBits[lane] | work_[q][lane]);
+    }
+  }
+  // h^2 is at most N^2 / 4, a power of two: its bit is set only in an h^2 equal to it.
+  unsigned fullSquare = static_cast<unsigned>(n * n / 4);
+  for (const std::uint16_t bits : squareBits) {
+    fullSquare &= bits;
+  }
+  if (fullSquare != 0) {
+    for (int q = 0; q < n; ++q) {
+      decisions_[q].fill(0);
+    }
+    return;
   }
   Transform(work_, n);
   work_[0].fill(0);  // e = 0 is no plane
